Several failures in the run screen tests say too little to act on. A spin that outlasts its frame limit goes unreported where the limit is reached, and the gold counter test has no limit on its spin, so a stuck spin hangs it. A slot view that disagrees with its slot is reported without the view, or the frame of the roll. A counter without its label crashes the test. We want a spin that overruns to fail with a description of the machine, and view mismatches to identify the view and, during the roll, the frame.

RunSpin runs frames while GetNowSpinFlag() is true and frames is below limit, then returns the count. When the limit ends the loop, the only sign is that the return value equals limit, here 2000 by default. A caller that ignores the value carries on with the reels still turning, and the first message concerns whatever it checks next, such as a popup that has not opened. The count-up test has the same weakness in its own loop, which also ends silently at 2000 frames.

The gold test is worse, because its loop condition is GetNowSpinFlag() alone. If the spin never ends, the test never ends either, and whatever kills it from outside cannot say what the machine was doing. It needs a limit and a check straight after the loop.

ExpectViewsFollowModel has a different gap. It compares every view with its slot, and the reels test calls it in each of 90 frames. A wrong height prints two floats with no hint of which view or which frame they belong to. Only the check on a badge's visibility streams the counter's name; the check on the counter's text does not. That check also dereferences label straight after a dynamic_cast, so a missing or mistyped Text node ends the process instead of failing a check.

For the spins I want one description shared by the three loops, so I put it in the fixture as SpinState(). It gives the reels whose spin flag is set, whether gold is being presented, whether the scene is dashing, and how many popups are open. Those facts separate a reel that does not stop from a count-up that does not finish. I report the number of open popups and not their names, since the number already tells whether the offer has been reached.

RunSpin itself is the right place for its check, because every test that uses it then gets the report without repeating it. I use EXPECT_FALSE there, since the function returns an int and a fatal gtest assertion needs a void function. The play lambda returns an Outcome, so it needs EXPECT_FALSE for the same reason, and its message says whether the watched or the skipped spin overran. The gold test body is void, so it can use ASSERT_FALSE and stop before it checks a counter that has not settled.

For the views, SCOPED_TRACE fits better than a message on each comparison: one line at the top of the iteration covers every check below it, fatal ones included. The helper's trace carries the view's position in AllSlotViews(), the slot's height and its picture, and the reels test adds the frame number around the call. Both traces are scoped to one iteration, so no stale entry leaks into the next. The strings are built even when all is well, which is a small cost beside the frames the test already runs.

Take a spin whose reels 2 and 3 never stop. Today RunSpin() returns 2000 and reports nothing. With the check it fails with "the spin still runs after 2000 frames; reels rolling: 2 3, no gold presented, popups open: 0". Or take view 6, drawn at the wrong height in frame 17: today only the two heights and their expressions are printed, while with the traces the failure also carries "frame 17 of the roll" and "slot view 6", with the slot's height and picture.

The new limit must not fail a healthy spin. The gold test adds twelve items so that the labels come in several groups, and its spin is probably longer than an ordinary one, so I allow 10000 frames instead of 2000. At the offscreen rate of 1/60 s per frame that is more than two and a half minutes of game time. The label check stays inside the branch where the slot has text, so an empty counter is held to nothing new. No existing comparison is dropped or loosened, and the return value of RunSpin stays the frame count.

@@ -60,19 +60,40 @@
     }
 
     SlotMachine& Machine() { return scene->Game()->SlotMachine; }
-    // Runs frames until the spin and the popup after it are reached (at most `limit`).
+    // Where the machine stands, for the message of a spin that does not end in time.
+    std::string SpinState() {
+        std::string rolling;
+        for (int x = 0; x < SlotMachine::Machine_X_Size; ++x) {
+            if (Machine().Reels[x].spin) rolling += " " + std::to_string(x);
+        }
+        std::string state = "reels rolling:" + (rolling.empty() ? " none" : rolling);
+        state += scene->Gold()->Presenting() ? ", gold still presented" : ", no gold presented";
+        state += scene->Hurrying() ? ", dashing" : "";
+        state += ", popups open: " + std::to_string(scene->Ui()->OpenPopups.size());
+        return state;
+    }
+    // Runs frames until the spin and the popup after it are reached (at most `limit`: a spin that
+    // still runs then fails the test and says where it stands).
     int RunSpin(int limit = 2000) {
         int frames = 0;
         while (Machine().GetNowSpinFlag() && frames < limit) {
             game->RunFrame();
             ++frames;
         }
+        EXPECT_FALSE(Machine().GetNowSpinFlag())
+            << "the spin still runs after " << frames << " frames; " << SpinState();
         return frames;
     }
-    // Every slot view stands where its slot is (plus its shake) and shows what it shows.
+    // Every slot view stands where its slot is (plus its shake) and shows what it shows. A failure
+    // names the view by its place in AllSlotViews().
     void ExpectViewsFollowModel() {
-        for (SlotView* view : scene->AllSlotViews()) {
+        const std::vector<SlotView*>& views = scene->AllSlotViews();
+        for (size_t i = 0; i < views.size(); ++i) {
+            SlotView* view = views[i];
             const Slot& slot = view->Model();
+            SCOPED_TRACE(::testing::Message()
+                         << "slot view " << i << ", slot at height " << slot.PositionY << ", picture '"
+                         << slot.image.text << "' " << (slot.imageVisible ? "visible" : "hidden"));
             EXPECT_FLOAT_EQ(view->Rect().anchoredPosition.y, slot.PositionY + slot.ShakeOffset.y);
             const auto* image = dynamic_cast<const engine::Image*>(view->Body().Find("Image"));
             ASSERT_NE(image, nullptr);
@@ -90,7 +111,8 @@
                 EXPECT_EQ(badge->IsActive(), !text->empty()) << name;
                 const auto* label = dynamic_cast<const engine::Label*>(badge->Find("Text"));
                 if (!text->empty()) {
-                    EXPECT_EQ(label->Text(), *text);
+                    ASSERT_NE(label, nullptr) << name << " has no label";
+                    EXPECT_EQ(label->Text(), *text) << name;
                 }
             }
         }
@@ -113,6 +135,7 @@
     std::set<float> positionsSeen;
     bool sawRolling = false;
     for (int frame = 0; frame < 90; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the roll");
         game->RunFrame();
         ExpectViewsFollowModel();
         sawRolling = sawRolling || Machine().Reels[2].spin;
@@ -180,7 +203,8 @@
     Click(*game, *scene->Root().Find("SpinButton"));
     bool saved = false;
     int framesWithLabels = 0;
-    while (Machine().GetNowSpinFlag()) {
+    constexpr int kFrameLimit = 10000;  // far more than the fuller grid needs
+    for (int frame = 0; Machine().GetNowSpinFlag() && frame < kFrameLimit; ++frame) {
         game->RunFrame();
         int flying = 0;
         for (const GoldText* label : scene->Gold()->TextList) flying += label->IsActive() ? 1 : 0;
@@ -190,6 +214,8 @@
             saved = true;
         }
     }
+    ASSERT_FALSE(Machine().GetNowSpinFlag())
+        << "the spin still runs after " << kFrameLimit << " frames; " << SpinState();
     for (int i = 0; i < 60; ++i) game->RunFrame();  // the last count-up
     // The start items always pay (the coin pays 1 every spin).
     EXPECT_GT(framesWithLabels, 0);
@@ -366,6 +392,9 @@
             ++outcome.framesOfSpin;
             outcome.framesAfterPress += pressed ? 1 : 0;
         }
+        EXPECT_FALSE(Machine().GetNowSpinFlag())
+            << "the " << (skip ? "skipped" : "watched") << " spin still runs after "
+            << outcome.framesOfSpin << " frames; " << SpinState();
         for (int i = 0; i < 60; ++i) game->RunFrame();  // a count-up left running, if any
         outcome.gold = StageGameManager::AccessGameData().GameMoney;
         EXPECT_EQ(pressed, skip);
